While a long backup copy runs, the dialog shows files and bytes copied but not how long the user still has to wait, which is what decides whether to stay or come back later. Show an estimate of the time left once the copy has run for a few seconds. It should follow the copy's recent speed, allow for many small files as well as large ones, and disappear when the copy stands still or is asked to stop. The copied figures beside it must also keep up: figures held back by the painting interval are currently lost instead of shown later.

RunCopy already receives what an estimate needs. The copying thread reports a CopyProgress with files done, files total, bytes done and bytes total, and the window's thread picks up the latest report on each pass of its loop. The loop hands that report to ShowProgress and then forgets it. Nothing relates the figures to time, so the user has to watch them and do the arithmetic alone.

The same loop also loses figures. It moves shared->progress into a local optional declared inside the loop body, so the report is gone at the end of the pass whether or not it was painted. ShowProgress is meant to paint at most once every progress interval, and to paint the last figures always. A report that arrives 30 ms after a painting is therefore dropped. If the copy then ends without another report, the pass that sees the end has an empty optional and paints nothing. An estimate beside stale figures would look wrong, so I treat both as one piece of work.

The place for the estimate is LabelTime[1]. ShowCopyResult gives it the end time only once the copy is over, so it is free until then, and it belongs with the times. Appending the estimate to the text in LabelTotal would make an already long line longer and change a text that tests probably compare. The end time simply overwrites the estimate afterwards, whatever the outcome of the copy.

For the speed I want a recent stretch and not the average since the start. A disk often takes the first data into its cache quickly and then slows down, and an average from the start would stay optimistic for a long time. Thirty seconds is long enough to smooth over single files and short enough to follow such a change. CopyPace keeps one mark per report and drops marks from the front, while the next one is itself at least thirty seconds old.

Bytes alone mislead for a project with thousands of tiny files, where creating each file costs more than its contents. I therefore count each file as 64 KiB of work in addition to its length, for the done part and the total alike. This is a rough constant, but it only has to stop a tail of small files from looking free.

The time is measured up to the present moment, not up to the last report. When reports stop coming, the estimate grows instead of freezing at a comfortable value. After thirty seconds without any report a single mark remains, the work copied in the stretch is zero, and the estimate is withdrawn. It is also withdrawn when the figures reach or pass the totals, which can happen if files appear during the copy, and when it would exceed 24 hours. That last bound also keeps the conversion to whole seconds in range.

Take a copy of 400 files and 4,000,000,000 bytes whose first report says zero done. Suppose that exactly 10 seconds later 100 files and 1,000,000,000 bytes are done. Today the dialog says nothing about the remaining time. With the new code the work done is 1,006,553,600 and the work left is 3,019,660,800, a ratio of 3, so the time left is 30 seconds and LabelTime[1] reads "Faltan : 30 seg.". If the same quarter takes 30 seconds, the result is 90 seconds, which reads "Faltan : 2 min.". At 3 seconds nothing is shown, because 5 seconds must have passed since the first report.

The text always rounds up, in steps of five seconds below a minute, whole minutes below an hour and five minutes beyond that. An estimate of 56 seconds becomes "1 min." instead of "60 seg.", and 3541 seconds becomes "1 h.". Finer steps would claim an exactness that the estimate does not have. The label is refreshed once a second, which is enough for something a person reads.

A stop request makes the estimate false, since the copy then ends with the file being copied. MayClose hides the label at the moment it sets the stopping text. The loop checks copyStop_ as well before it shows the label, so that the next refresh does not bring the estimate back.

For the lost figures I keep an unpainted value outside the loop body. Each new report replaces it, each pass offers it to ShowProgress, and it is cleared only when progressPainted_ is no earlier than the time of this pass. This relies on ShowProgress setting progressPainted_ when it paints, which I still have to check. The alternative is to repeat the interval test in the loop, but then two places would decide when to paint. On the pass that sees the end, the held figures are offered with over true, so they reach the label.

The pace has to see each new report exactly once, including those the painting holds back. That is why the fresh report and the unpainted one are separate variables. Noting a held report again on each pass would add marks with no progress in them.

With this the loop does three jobs, and I do not want locking mixed into them. The local Shared struct becomes CopyHandover, with one operation for a report, one for the end and one that waits for the end and picks up the latest figures. The order that matters stays: copyEnded_ is set before the outcome is handed over, and the outcome is taken only after the join.

One risk needs care. While the std::thread is joinable, an exception that leaves RunCopy would end the program. CopyPace holds a deque, whose construction may allocate, so it is created before the thread starts. Noting a report and updating the label both run under IgnoreFailure, like the pumping and painting already there. A failed estimate then costs only the estimate, never the copy.

A test should use a copier that reports over more than five seconds and check that LabelTime[1] stays hidden at first, then shows a text starting with "Faltan : ", and ends with the end time. A second case asks to close during the copy and expects the label to be hidden and to stay so. A third, with a long progress interval, sends two quick reports, keeps the copier running a while before it returns, and expects the second report's figures to be painted. Copies shorter than five seconds never show the estimate, so existing checks on that label should hold.

@@ -13,8 +13,12 @@
 #include "search/Failure.h"
 #include "search/cFindFiles.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +29,107 @@
 constexpr const char* kBackupSuffix = "_Back";
 // How long the window system waits at most for its messages to be handled during the copy.
 constexpr std::chrono::milliseconds kAnswerTime{30};
+// The time left is told once the copy has reported for this long: its first files say little of
+// its pace.
+constexpr std::chrono::seconds kPaceLearned{5};
+// The pace is that of the copy's latest stretch: a disk slows down once its cache is full.
+constexpr std::chrono::seconds kPaceStretch{30};
+// How often the time left is told anew.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+// A longer time left is not told: a copy that nearly stands still has no end to foresee.
+constexpr std::chrono::hours kLongestTimeLeft{24};
+// What it takes to make one file, however small, as the bytes that could be copied meanwhile.
+constexpr double kBytesPerFile = 64.0 * 1024.0;
+
+// How fast a copy goes, by its reports, and so how long the rest of it takes.
+class CopyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Note(const platform::CopyProgress& now, Clock::time_point time) {
+        if (marks_.empty()) began_ = time;
+        marks_.push_back({time, Work(now.filesDone, now.bytesDone)});
+        total_ = Work(now.filesTotal, now.bytesTotal);
+    }
+
+    // None while the pace is not known yet, when nothing was copied in the latest stretch, and
+    // once the figures have reached their totals.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::time_point time) {
+        if (marks_.empty() || time - began_ < kPaceLearned) return std::nullopt;
+        // The stretch begins at the last of the marks that are older than it.
+        while (marks_.size() > 1 && time - marks_[1].time >= kPaceStretch) marks_.pop_front();
+        const double copied = marks_.back().work - marks_.front().work;
+        const double left = total_ - marks_.back().work;
+        if (copied <= 0 || left <= 0) return std::nullopt;
+        // Measured up to now, not to the last report: a copy that falls silent takes longer.
+        const std::chrono::duration<double> rest = (time - marks_.front().time) * (left / copied);
+        if (rest > kLongestTimeLeft) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(rest);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        double work;
+    };
+
+    static double Work(std::uint64_t files, std::uint64_t bytes) {
+        return static_cast<double>(bytes) + static_cast<double>(files) * kBytesPerFile;
+    }
+
+    std::deque<Mark> marks_; // one for each report of the latest stretch
+    Clock::time_point began_;
+    double total_ = 0;
+};
+
+std::int64_t RoundedUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
+
+// The time left as the user reads it below the copy's start, rounded up, the more coarsely the
+// longer it is.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const std::string start = "Faltan : ";
+    const std::int64_t seconds = RoundedUp(left.count(), 5);
+    if (seconds < 60) return start + std::to_string(seconds) + " seg.";
+    std::int64_t minutes = RoundedUp(left.count(), 60) / 60;
+    if (minutes < 60) return start + std::to_string(minutes) + " min.";
+    minutes = RoundedUp(minutes, 5);
+    const std::string hours = start + std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours + "." : hours + " " + std::to_string(minutes % 60) + " min.";
+}
+
+// What the copying thread hands to the window's thread: its latest figures, and at last its
+// outcome.
+class CopyHandover {
+public:
+    void Report(const platform::CopyProgress& now) {
+        const std::lock_guard lock(mutex_);
+        progress_ = now;
+    }
+
+    void End(platform::CopyOutcome outcome) {
+        const std::lock_guard lock(mutex_);
+        outcome_ = std::move(outcome);
+        ended_.notify_all();
+    }
+
+    // Waits at most `patience` for the end; true once it has come. `progress` receives the latest
+    // figures reported since the last call, or none.
+    bool AwaitEnd(std::chrono::milliseconds patience, std::optional<platform::CopyProgress>& progress) {
+        std::unique_lock lock(mutex_);
+        const bool over = ended_.wait_for(lock, patience, [&] { return outcome_.has_value(); });
+        progress = std::exchange(progress_, std::nullopt);
+        return over;
+    }
+
+    // Only after the end, when the copying thread is gone.
+    platform::CopyOutcome TakeOutcome() { return std::move(*outcome_); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<platform::CopyProgress> progress_;
+    std::optional<platform::CopyOutcome> outcome_;
+};
 
 } // namespace
 
@@ -102,6 +207,8 @@
     if (!copyStop_.stop_requested() && !copyEnded_) {
         copyStop_.request_stop();
         LabelFin->SetText(backup_texts::Stopping());
+        // The copy now ends with the file being copied, not with the last one.
+        LabelTime[1]->SetShown(false);
     }
     return false;
 }
@@ -198,6 +305,7 @@
     Label1[1]->SetText(result);
     Label1[1]->SetShown(true);
     cmdSalir->SetShown(true);
+    // The end takes the place of the time left that the copy told.
     LabelTime[1]->SetText(backup_texts::End(windows_.TimeOfDay()));
     LabelTime[1]->SetShown(true);
     LabelTotal->SetText(backup_texts::Total(lTiempoTotal));
@@ -252,15 +360,11 @@
 }
 
 // The copy runs on a thread of its own, while this one keeps both windows answering the window
-// system and paints the copy's progress, until the copy is over.
+// system and paints the copy's progress and the time that it still takes, until the copy is over.
 platform::CopyOutcome CopyBack::RunCopy(const std::string& source, const cFindFiles& engine) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::optional<platform::CopyProgress> progress; // the latest not yet painted
-        std::optional<platform::CopyOutcome> outcome;
-    };
-    const auto shared = std::make_shared<Shared>();
+    const auto handover = std::make_shared<CopyHandover>();
+    // Made before the thread starts: nothing may fail between its start and its join.
+    CopyPace pace;
     copyStop_ = std::stop_source();
     copyEnded_ = false;
     copying_ = true;
@@ -268,38 +372,48 @@
         bool& copying;
         ~CopyEnds() { copying = false; }
     } copyEnds{copying_};
-    std::thread copying([shared, &ended = copyEnded_, copier = copier_, source, destination = sCarpetaBack,
+    std::thread copying([handover, &ended = copyEnded_, copier = copier_, source, destination = sCarpetaBack,
                          stop = copyStop_.get_token()] {
         platform::CopyOutcome outcome;
         try {
             outcome = copier(
-                source, destination,
-                [&](const platform::CopyProgress& now) {
-                    const std::lock_guard lock(shared->mutex);
-                    shared->progress = now;
-                },
-                stop);
+                source, destination, [&](const platform::CopyProgress& now) { handover->Report(now); }, stop);
         } catch (...) {
             // An incomplete copy without a reason is said to have failed unexpectedly.
             outcome = platform::CopyOutcome();
         }
         ended = true;
-        const std::lock_guard lock(shared->mutex);
-        shared->outcome = std::move(outcome);
-        shared->ended.notify_all();
+        handover->End(std::move(outcome));
     });
+    std::optional<platform::CopyProgress> unpainted; // the latest figures, until they are painted
+    auto timeLeftTold = CopyPace::Clock::now();
     for (bool over = false; !over;) {
         IgnoreFailure([&] { ui_.PumpMessages(); });
         std::optional<platform::CopyProgress> progress;
-        {
-            std::unique_lock lock(shared->mutex);
-            over = shared->ended.wait_for(lock, kAnswerTime, [&] { return shared->outcome.has_value(); });
-            progress = std::exchange(shared->progress, std::nullopt);
+        over = handover->AwaitEnd(kAnswerTime, progress);
+        const auto time = CopyPace::Clock::now();
+        if (progress) {
+            IgnoreFailure([&] { pace.Note(*progress, time); });
+            unpainted = progress;
         }
-        if (progress) IgnoreFailure([&] { ShowProgress(*progress, engine, over); });
+        if (!over && time - timeLeftTold >= kTimeLeftInterval) {
+            timeLeftTold = time;
+            IgnoreFailure([&] {
+                const std::optional<std::chrono::seconds> left = pace.TimeLeft(time);
+                // A copy asked to stop ends sooner than its pace tells.
+                const bool told = left && !copyStop_.stop_requested();
+                if (told) LabelTime[1]->SetText(TimeLeftText(*left));
+                LabelTime[1]->SetShown(told);
+            });
+        }
+        if (unpainted) {
+            IgnoreFailure([&] { ShowProgress(*unpainted, engine, over); });
+            // Figures that came too soon after the last painting wait for their turn.
+            if (progressPainted_ >= time) unpainted.reset();
+        }
     }
     copying.join();
-    return std::move(*shared->outcome);
+    return handover->TakeOutcome();
 }
 
 void CopyBack::ShowProgress(const platform::CopyProgress& now, const cFindFiles& engine, bool last) {
